The stack check, prologue and epilogue are generated by passing the current instruction from call to call by hand. One forgotten reassignment would put code in the wrong order, and nothing would catch it. Stack-pointer adjustments also set `Spadj` separately from the `ADD` they describe, and the rule for which frames the LR save can allocate is written out twice. Please restructure this generation so that position, stack adjustment and the small-frame rule are each handled in one place. The generated instructions, their marks and targets, and the diagnostics must stay exactly as they are.

The generating code in `stacksplit` and `preprocess` is built on `appendInst`, which takes the context, the instruction to append after, and the fields of the new one. The caller has to store the result back into its own cursor, so almost every line has the form `p = appendInst(ctxt, p, ...)` or `q = appendInst(ctxt, q, ...)`. The order of the output depends on that reassignment being right at every call.

The failure this invites is a quiet one. If one line drops the `q =`, the next call appends after the older instruction, and the two land in reverse order. It still compiles and still yields a well-formed list. In the LR save, for example, that would store the scratch register before LR has been copied into it. I see no such mistake today, but the layout makes one easy to introduce and hard to notice in review.

The second weakness is `Spadj`. A frame is allocated by an `ADD` of `-autosize` to SP with `Spadj = autosize`, and it is released by an `ADD` of `autosize` with `Spadj` set to the negation. Each site writes the constant and the bookkeeping as separate statements with opposite signs. The `ADD` case at the end of the loop then derives the same relation a third way, from `From.Offset`. These are one fact: `Spadj` is the negated amount added to SP.

The third is the small-frame rule. The diagnostic for misaligned frames and the computation of `single` both spell out the leaf test and the bounds of -32760 and 32760. They have to agree, because the diagnostic exists only for frames that the store-with-update will allocate. If one bound moved alone, a bad offset could get past this message, or the message could appear for a frame that is allocated by a plain `ADD`.

I put the position into a small struct, `Emitter`, which holds the context and the last instruction, `at`. Its `emit` appends after `at`, moves `at` forward and returns the new instruction for callers that need to keep it. An overload without the register argument covers the many calls that pass 0 today, so a register that appears in a call now means something. `branch` and `nop` cover the two shapes that otherwise need empty `Addr()` arguments.

Moving the `TEXT` and `RET` cases into functions of their own is the obvious alternative. It would shorten `preprocess`, but it would carry the hand-passed cursor along unchanged, and that cursor is the actual problem. Making `appendInst` take the cursor by reference would solve the ordering, but every call would still repeat the context, the cursor and the zero register, and `Spadj` would still have no home. A struct handles both, and the sequences stay where a reader already looks for them.

The epilogue needs one extra operation. The `RET` is turned into the first instruction of the epilogue rather than being followed by one, so that a branch to the `RET` runs the whole epilogue. `rewrite` does this: it changes `As`, `From` and `To` of `at` and nothing else. That matches the present assignments, which leave the `RET`'s own register field and existing marks alone. `emit` uses `rewrite` for the same three fields after setting `Reg` on the fresh instruction.

For stack adjustment, `spadjOf` converts an amount added to SP into its `Spadj`, and `adjustSP` emits the `ADD` and sets both together. The loop's `ADD` case and the rewritten `RET` of a leaf use `spadjOf` too. The amount is 64-bit and the result is narrowed afterwards, so even the smallest 32-bit `autosize` negates to the same value that `wrap_neg` on `int32_t` gives now.

`frameByUpdate` takes over the small-frame test, with `MaxUpdateFrame` for the bound. It includes the `autosize != 0` condition that only `single` states today. That adds nothing to the diagnostic, because a frame with either of its two low bits set is already nonzero. Both uses come before the point where a zero `autosize` marks the function as a leaf, so the answer is computed from the same marks as before.

Take a non-leaf function with an `autosize` of 64 as a first example. At present the prologue copies LR to `RegTmp` and stores it with `MOVDU` at -64 from SP, with `Spadj` 64. The epilogue loads 0 from SP into `RegTmp`, moves it to LR, adds 64 to SP with `Spadj` -64, and jumps to LR with `Spadj` 64. The new lines give the same six instructions with the same values. The difference is that `adjustSP(64)` supplies the -64 itself.

With an `autosize` of 40000 the bound is exceeded, so `single` is false. The current lines add -40000 to SP with `Spadj` 40000, then copy LR and store it with a plain `MOVD` at offset 0. The new lines call `adjustSP(-40000)`, whose `spadjOf` gives 40000, and the two moves follow. At exactly 32760 the store-with-update still applies, because the comparison stays inclusive.

In `stacksplit`, the branches that skip forward are kept in variables and get their `Pcond` once the target exists, as now. `toCall` lands on the copy of LR into R5, `skipCall` lands on the closing `NOP`, and that `NOP` is still the return value the header promises. The symbol for the call is chosen through `text`, which is the same `ctxt->Cursym->Text` the old expression names. The jump back still goes to `text->Link`, the first instruction of the check.

One thing I keep deliberately is where the loop in `preprocess` resumes. After the `TEXT` case, `p` is either the `TEXT` itself or the closing `NOP` of the check, and the emitter starts from it without moving it. The loop therefore still walks over the prologue it has just generated and recomputes `Spadj` for an `ADD` to SP, which gives the value already there. The two epilogue paths that release a frame now share their final jump to LR, with the same mark and the same `Spadj` of `autosize`. The frameless leaf keeps its separate early exit.

Since the output must not change, tests should pin the full sequences rather than individual opcodes. They should cover the three frame sizes of the check with their branch targets, a wrapper function, and `autosize` on both sides of 32760. They should also cover the epilogue of a leaf with a frame, a leaf without one, and a function that saves LR. Each should compare `As`, operands, `Reg`, `Spadj` and the branch mark, because `Spadj` is the field most likely to go wrong without the code itself looking wrong.

@@ -26,6 +26,9 @@
 constexpr int32_t StackBigLimit = 4096;
 constexpr int32_t StackGuardSlack = 640;
 constexpr int64_t StackPreemptMark = -1314;
+
+// The largest frame that the store-with-update of the LR save can allocate.
+constexpr int32_t MaxUpdateFrame = 32760;
 
 Addr regOperand(int16_t reg) {
   Addr a;
@@ -55,13 +58,44 @@
   return a;
 }
 
-Prog* appendInst(Link* ctxt, Prog* after, int16_t as, const Addr& from, int16_t reg, const Addr& to) {
-  Prog* p = ctxt->AppendProg(after);
-  p->As = as;
-  p->From = from;
-  p->Reg = reg;
-  p->To = to;
-  return p;
+// The Spadj of an instruction that adds delta to SP.
+int32_t spadjOf(int64_t delta) { return int32_t(base::wrap_neg(delta)); }
+
+// Generates a run of instructions. `at` is the last one so far; each new one
+// goes right after it and becomes `at`.
+struct Emitter {
+  Link* ctxt;
+  Prog* at;
+
+  Prog* emit(int16_t as, const Addr& from, int16_t reg, const Addr& to) {
+    at = ctxt->AppendProg(at);
+    at->Reg = reg;
+    return rewrite(as, from, to);
+  }
+  Prog* emit(int16_t as, const Addr& from, const Addr& to) { return emit(as, from, 0, to); }
+
+  // Turns `at` itself into another instruction; branches to it stay valid.
+  Prog* rewrite(int16_t as, const Addr& from, const Addr& to) {
+    at->As = as;
+    at->From = from;
+    at->To = to;
+    return at;
+  }
+
+  // A branch or call; the caller sets its Pcond or its symbol.
+  Prog* branch(int16_t as) { return emit(as, Addr(), branchOperand()); }
+
+  // A place for forward branches to land.
+  Prog* nop() { return emit(obj::NOP, Addr(), Addr()); }
+
+  // Adds delta to SP and records the change.
+  void adjustSP(int64_t delta) { emit(ADD, constOperand(delta), regOperand(RegSP))->Spadj = spadjOf(delta); }
+};
+
+// Whether the store that saves LR also allocates the frame: the function
+// saves LR and its frame is within reach of a store-with-update.
+bool frameByUpdate(const Prog* text, int32_t autosize) {
+  return autosize != 0 && !(text->Mark & obj::MarkLeaf) && autosize >= -MaxUpdateFrame && autosize <= MaxUpdateFrame;
 }
 
 // Turns a float immediate or wide constant into a load from its literal symbol.
@@ -380,40 +414,35 @@
   int64_t ptrsize = ctxt->Arch->Ptrsize;
   Prog* text = ctxt->Cursym->Text;
 
+  Emitter e{ctxt, p};
   // The guard of the running context record.
-  p = appendInst(ctxt, p, MOVD, memOperand(RegG, 2 * ptrsize), 0, regOperand(REG_R3));
-  Prog* skipCall = nullptr;  // the branch that bypasses the call when the stack is long enough
-  Prog* toCall = nullptr;    // the preemption test of large frames
+  e.emit(MOVD, memOperand(RegG, 2 * ptrsize), regOperand(REG_R3));
+  Prog* toCall = nullptr;  // the preemption test of large frames
   if (framesize <= StackSmallLimit) {
-    p = appendInst(ctxt, p, CMPU, regOperand(REG_R3), 0, regOperand(REG_R1));
+    e.emit(CMPU, regOperand(REG_R3), regOperand(REG_R1));
   } else if (framesize <= StackBigLimit) {
-    p = appendInst(ctxt, p, ADD, constOperand(-int64_t(framesize)), REG_R1, regOperand(REG_R4));
-    p = appendInst(ctxt, p, CMPU, regOperand(REG_R3), 0, regOperand(REG_R4));
+    e.emit(ADD, constOperand(-int64_t(framesize)), REG_R1, regOperand(REG_R4));
+    e.emit(CMPU, regOperand(REG_R3), regOperand(REG_R4));
   } else {
     // The guard may be the preemption mark, far above any stack; comparing
     // R1 + slack - guard with the frame avoids wrapping below zero.
-    p = appendInst(ctxt, p, CMP, regOperand(REG_R3), 0, constOperand(StackPreemptMark));
-    p = toCall = appendInst(ctxt, p, BEQ, Addr(), 0, branchOperand());
-    p = appendInst(ctxt, p, ADD, constOperand(StackGuardSlack), REG_R1, regOperand(REG_R4));
-    p = appendInst(ctxt, p, SUB, regOperand(REG_R3), 0, regOperand(REG_R4));
-    p = appendInst(ctxt, p, MOVD, constOperand(int64_t(framesize) + StackGuardSlack - StackSmallLimit), 0,
-                   regOperand(RegTmp));
-    p = appendInst(ctxt, p, CMPU, regOperand(RegTmp), 0, regOperand(REG_R4));
-  }
-  p = skipCall = appendInst(ctxt, p, BLT, Addr(), 0, branchOperand());
-
-  p = appendInst(ctxt, p, MOVD, regOperand(REG_LR), 0, regOperand(REG_R5));
-  if (toCall) toCall->Pcond = p;
-  Addr target = branchOperand();
-  target.Sym = ctxt->LookupSym(
-      (ctxt->Cursym->Text->From3Offset() & obj::FLAG_NEEDCTXT) ? "runtime.morestack" : "runtime.morestack_noctxt", 0);
-  p = appendInst(ctxt, p, obj::CALL, Addr(), 0, target);
-  p = appendInst(ctxt, p, obj::JMP, Addr(), 0, branchOperand());
-  p->Pcond = text->Link;
-
-  p = appendInst(ctxt, p, obj::NOP, Addr(), 0, Addr());
-  skipCall->Pcond = p;
-  return p;
+    e.emit(CMP, regOperand(REG_R3), constOperand(StackPreemptMark));
+    toCall = e.branch(BEQ);
+    e.emit(ADD, constOperand(StackGuardSlack), REG_R1, regOperand(REG_R4));
+    e.emit(SUB, regOperand(REG_R3), regOperand(REG_R4));
+    e.emit(MOVD, constOperand(int64_t(framesize) + StackGuardSlack - StackSmallLimit), regOperand(RegTmp));
+    e.emit(CMPU, regOperand(RegTmp), regOperand(REG_R4));
+  }
+  Prog* skipCall = e.branch(BLT);  // bypasses the call when the stack is long enough
+
+  Prog* save = e.emit(MOVD, regOperand(REG_LR), regOperand(REG_R5));
+  if (toCall) toCall->Pcond = save;
+  e.branch(obj::CALL)->To.Sym = ctxt->LookupSym(
+      (text->From3Offset() & obj::FLAG_NEEDCTXT) ? "runtime.morestack" : "runtime.morestack_noctxt", 0);
+  e.branch(obj::JMP)->Pcond = text->Link;
+
+  skipCall->Pcond = e.nop();
+  return e.at;
 }
 
 void preprocess(Link* ctxt, LSym* cursym) {
@@ -443,53 +472,47 @@
         // The save below allocates a small frame with stdu, whose offset must
         // be a multiple of 4. Say so here, where the size was written, and go
         // on with an aligned frame so the save is not reported as well.
-        if ((autosize & 3) != 0 && !(text->Mark & obj::MarkLeaf) && autosize >= -32760 && autosize <= 32760) {
+        if ((autosize & 3) != 0 && frameByUpdate(text, autosize)) {
           ctxt->Diag("frame size %d is not a multiple of 4\n%v", textstksiz, p);
           autosize = base::wrap_add(autosize, int32_t(-autosize & 7));
         }
         p->To.Offset = int64_t(autosize) - 8;
 
         int64_t flags = p->From3Offset();
-        Prog* q = p;
-        if (!(flags & obj::FLAG_NOSPLIT)) p = q = stacksplit(ctxt, p, autosize);
+        if (!(flags & obj::FLAG_NOSPLIT)) p = stacksplit(ctxt, p, autosize);
+        Emitter e{ctxt, p};
 
         // A small frame of a function that saves LR is allocated by the
         // store-with-update of the save itself.
-        bool single = autosize != 0 && !(text->Mark & obj::MarkLeaf) && autosize >= -32760 && autosize <= 32760;
-        if (autosize != 0 && !single) {
-          q = appendInst(ctxt, q, ADD, constOperand(-int64_t(autosize)), 0, regOperand(RegSP));
-          q->Spadj = autosize;
-        }
+        bool single = frameByUpdate(text, autosize);
+        if (autosize != 0 && !single) e.adjustSP(-int64_t(autosize));
         if (autosize == 0 && !(text->Mark & obj::MarkLeaf)) text->Mark |= obj::MarkLeaf;
         if (text->Mark & obj::MarkLeaf) {
           cursym->Leaf = 1;
           break;
         }
 
-        q = appendInst(ctxt, q, MOVD, regOperand(REG_LR), 0, regOperand(RegTmp));
+        e.emit(MOVD, regOperand(REG_LR), regOperand(RegTmp));
         if (single) {
-          q = appendInst(ctxt, q, MOVDU, regOperand(RegTmp), 0, memOperand(RegSP, -int64_t(autosize)));
-          q->Spadj = autosize;
+          e.emit(MOVDU, regOperand(RegTmp), memOperand(RegSP, -int64_t(autosize)))->Spadj = autosize;
         } else {
-          q = appendInst(ctxt, q, MOVD, regOperand(RegTmp), 0, memOperand(RegSP, 0));
+          e.emit(MOVD, regOperand(RegTmp), memOperand(RegSP, 0));
         }
 
         if (flags & obj::FLAG_WRAPPER) {
           // If the record named at 4*Ptrsize(g) names this function's
           // incoming arguments (R1+autosize+8), make it name R1+8 instead.
           int64_t ptrsize = ctxt->Arch->Ptrsize;
-          q = appendInst(ctxt, q, MOVD, memOperand(RegG, 4 * ptrsize), 0, regOperand(REG_R3));
-          q = appendInst(ctxt, q, CMP, regOperand(REG_R0), 0, regOperand(REG_R3));
-          Prog* beq = q = appendInst(ctxt, q, BEQ, Addr(), 0, branchOperand());
-          q = appendInst(ctxt, q, MOVD, memOperand(REG_R3, 0), 0, regOperand(REG_R4));
-          q = appendInst(ctxt, q, ADD, constOperand(int64_t(autosize) + 8), REG_R1, regOperand(REG_R5));
-          q = appendInst(ctxt, q, CMP, regOperand(REG_R4), 0, regOperand(REG_R5));
-          Prog* bne = q = appendInst(ctxt, q, BNE, Addr(), 0, branchOperand());
-          q = appendInst(ctxt, q, ADD, constOperand(8), REG_R1, regOperand(REG_R6));
-          q = appendInst(ctxt, q, MOVD, regOperand(REG_R6), 0, memOperand(REG_R3, 0));
-          q = appendInst(ctxt, q, obj::NOP, Addr(), 0, Addr());
-          beq->Pcond = q;
-          bne->Pcond = q;
+          e.emit(MOVD, memOperand(RegG, 4 * ptrsize), regOperand(REG_R3));
+          e.emit(CMP, regOperand(REG_R0), regOperand(REG_R3));
+          Prog* beq = e.branch(BEQ);
+          e.emit(MOVD, memOperand(REG_R3, 0), regOperand(REG_R4));
+          e.emit(ADD, constOperand(int64_t(autosize) + 8), REG_R1, regOperand(REG_R5));
+          e.emit(CMP, regOperand(REG_R4), regOperand(REG_R5));
+          Prog* bne = e.branch(BNE);
+          e.emit(ADD, constOperand(8), REG_R1, regOperand(REG_R6));
+          e.emit(MOVD, regOperand(REG_R6), memOperand(REG_R3, 0));
+          beq->Pcond = bne->Pcond = e.nop();
         }
         break;
       }
@@ -499,42 +522,29 @@
           ctxt->Diag("using BECOME (%v) is not supported!", p);
           break;
         }
+        Emitter e{ctxt, p};
         if (text->Mark & obj::MarkLeaf) {
           if (autosize == 0) {
-            p->As = obj::JMP;
-            p->From = Addr();
-            p->To = regOperand(REG_LR);
-            p->Mark |= obj::MarkBranch;
+            e.rewrite(obj::JMP, Addr(), regOperand(REG_LR))->Mark |= obj::MarkBranch;
             break;
           }
           // The RET itself releases the frame, so branches to it do too.
-          p->As = ADD;
-          p->From = constOperand(autosize);
-          p->To = regOperand(RegSP);
-          p->Spadj = base::wrap_neg(autosize);
-          Prog* q = appendInst(ctxt, p, obj::JMP, Addr(), 0, regOperand(REG_LR));
-          q->Mark |= obj::MarkBranch;
-          q->Spadj = autosize;
-          break;
-        }
-        p->As = MOVD;
-        p->From = memOperand(RegSP, 0);
-        p->To = regOperand(RegTmp);
-        Prog* q = appendInst(ctxt, p, MOVD, regOperand(RegTmp), 0, regOperand(REG_LR));
-        if (autosize != 0) {
-          q = appendInst(ctxt, q, ADD, constOperand(autosize), 0, regOperand(RegSP));
-          q->Spadj = base::wrap_neg(autosize);
-        }
-        q = appendInst(ctxt, q, obj::JMP, Addr(), 0, regOperand(REG_LR));
-        q->Mark |= obj::MarkBranch;
+          e.rewrite(ADD, constOperand(autosize), regOperand(RegSP))->Spadj = spadjOf(autosize);
+        } else {
+          e.rewrite(MOVD, memOperand(RegSP, 0), regOperand(RegTmp));
+          e.emit(MOVD, regOperand(RegTmp), regOperand(REG_LR));
+          if (autosize != 0) e.adjustSP(autosize);
+        }
+        Prog* jmp = e.emit(obj::JMP, Addr(), regOperand(REG_LR));
+        jmp->Mark |= obj::MarkBranch;
         // The code after the epilogue still runs inside the frame.
-        q->Spadj = autosize;
+        jmp->Spadj = autosize;
         break;
       }
 
       case ADD:
         if (p->To.Type == obj::TYPE_REGISTER && p->To.Reg == RegSP && p->From.Type == obj::TYPE_CONST)
-          p->Spadj = int32_t(base::wrap_neg(p->From.Offset));
+          p->Spadj = spadjOf(p->From.Offset);
         break;
     }
   }
